The camera follows its path at one fixed speed, and the viewer has no say in it: there is no way to stop at a view, go back to something just passed, or skip ahead. Please let held keys steer the camera along the path. Space should hold it still, including during the opening ease, Right should run it forward faster, Left should run it back no further than the path's start, and Down should slow the movement to a quarter. The characters, the blink and the frame-rate count should keep real time, and with none of these keys down the scene should play as today.

Update measures the real time since the previous step as frameSeconds and adds it unchanged to sceneTime. MoveCamera then runs on every step, and easeDivisor falls by kEaseRatePerSecond times frameSeconds while it is above 1.0. Nothing in that sequence looks at input, so the path always plays forward at one second per second. The window base class already keeps a key-down array, keys, which this class inherits, so the input I need is available without a new member.

The natural place to act is the amount added to sceneTime. The camera targets are a closed-form function of scene time, so the path can be evaluated at any moment, and running it backwards needs no recorded history. I turn the held keys into a rate in path seconds per real second: 1.0 normally, 0.0 for Space, 4.0 for Right and -4.0 for Left. Down multiplies the result by 0.25, so it works alone as slow motion and also gives a gentler rewind at -1.0 together with Left.

I considered scaling frameSeconds itself, which would be a shorter change. However, frameSeconds also drives the countdown of easeDivisor. With Left held, a negative frameSeconds would make the divisor grow, and the camera would ease in more and more slowly. Keeping frameSeconds as real time and scaling only the step of sceneTime avoids that. It also leaves the member meaning what its name says for any other code that reads it.

Toggle keys would be the other obvious design, with one press to stop and another to go on. That needs edge detection and a remembered state, which means a new member in the class. Held keys need neither, and the camera returns to normal speed as soon as the key is released. The combinations still need a rule: Space wins over everything, and Left and Right together cancel out to the normal rate.

Stopping sceneTime is not enough to hold the camera during the opening ease. While easeDivisor is above 1.0, each MoveCamera call probably still moves the eye part of the way towards its target, even if that target no longer changes. The divisor also keeps falling, so the ease would be partly used up during a hold. For that reason I skip MoveCamera and the countdown whenever the rate is zero. Resize still runs on every step, so the viewport and projection keep following the window size. With Right, Left or Down, the ease keeps counting in real time, because it is an opening effect and not a position on the path.

Rewinding needs a lower limit. Without one, holding Left near the beginning would take sceneTime below zero, a time before the path starts, and after release the camera would spend a while getting back to the start. I clamp the new time at 0.0, so the camera waits at the start and moves forward as soon as Left is released. There is no upper limit, since the present code has none either.

Take a step of 0.02 seconds with sceneTime at 12.0. Today the result is 12.02 whichever keys are down. With the new lines it stays 12.02 with no key, and becomes 12.0 with Space, 12.08 with Right, 11.92 with Left and 12.005 with Down. If sceneTime is 0.05 and Left is held, the sum is -0.03, which the clamp turns into 0.0. If easeDivisor is 500 in the same 0.02-second step, it falls to 499 today, but stays at 500 while Space is held.

The characters' Animate calls and UpdateBlink(t2) stay unconditional, and the frame-rate window is untouched, so a held camera watches a scene that is still alive. The models animate on their own clocks, so slowing them as well would be a separate piece of work. Two things remain to be checked. The class describes sceneTime as seconds since Init, which is now only true when no steering key has been used, so any other reader of it should really want path time. Also, a key released while another window has the focus may stay marked as down until it is pressed and released again, depending on how the base class treats focus loss.

A test can derive from SceneApplication, set entries in keys and step a controlled clock. It should pin the sceneTime result for each key, Space winning over Right, Left with Right giving the normal rate, and the clamp at zero. It should also check that eye and easeDivisor do not change during a hold in the ease, and that they move again after release. With no key down, multiplying by 1.0 is exact, so expectations about the ordinary camera run should hold unchanged.

@@ -1,5 +1,11 @@
 // One step of the scene: scene time, the frame-rate count, the camera on its
 // path, the field of view, the characters' animation and the panel's blink.
+//
+// Keys held down steer the camera along its path: Space holds it still, Right
+// runs it forward faster, Left runs it back as far as the path's start, and
+// Down slows whichever way it is going. The characters, the blink and the
+// frame-rate count keep real time whatever is held.
+#include "platform/win32.h"
 #include "scene/camera_path.h"
 #include "scene/scene_application.h"
 
@@ -11,6 +17,13 @@
 constexpr double kEaseRatePerSecond = 50.0;
 constexpr const char* kBlinkingMaterial = "t31.jpg";
 
+// Seconds along the camera's path per second of real time.
+constexpr double kNormalRate = 1.0;
+constexpr double kHeldRate = 0.0;
+constexpr double kForwardRate = 4.0;
+constexpr double kBackwardRate = -4.0;
+constexpr double kSlowFactor = 0.25;  // applied to the rate while Down is held
+
 // c moves 1/divisor of the way towards its target.
 void EaseTowards(float vector[3], const double target[3], double divisor) {
     for (int i = 0; i < 3; ++i) vector[i] = static_cast<float>(vector[i] + (target[i] - vector[i]) / divisor);
@@ -20,12 +33,32 @@
     for (int i = 0; i < 3; ++i) vector[i] = static_cast<float>(target[i]);
 }
 
+// How fast the camera runs along its path with these keys down. Space wins
+// over the other keys; Left and Right together cancel out.
+double PathRate(const bool* keys) {
+    if (keys[VK_SPACE]) return kHeldRate;
+    double rate = kNormalRate;
+    if (keys[VK_RIGHT] != keys[VK_LEFT]) rate = keys[VK_RIGHT] ? kForwardRate : kBackwardRate;
+    if (keys[VK_DOWN]) rate *= kSlowFactor;
+    return rate;
+}
+
+// The path time after `seconds` of real time at `rate`; never before the
+// start of the path.
+double AdvancePathTime(double pathTime, double seconds, double rate) {
+    const double advanced = pathTime + seconds * rate;
+    return advanced < 0.0 ? 0.0 : advanced;
+}
+
 }  // namespace
 
 bool SceneApplication::Update() {
     const double t1 = timer.GetTime();
     frameSeconds = (t1 - lastTime) * 0.001;
-    sceneTime += frameSeconds;
+    // Only the path time follows the keys; frameSeconds stays real time.
+    const double pathRate = PathRate(keys);
+    const bool cameraHeld = pathRate == kHeldRate;
+    sceneTime = AdvancePathTime(sceneTime, frameSeconds, pathRate);
     const double t2 = timer.GetTime();
     lastTime = t2;
 
@@ -38,7 +71,9 @@
         ++frameCount;
     }
 
-    MoveCamera();
+    // Easing moves the camera even towards a target that stands still, so a
+    // held camera is not moved at all.
+    if (!cameraHeld) MoveCamera();
     Resize(width, height);
 
     if (warden) warden->Animate();
@@ -46,7 +81,8 @@
 
     UpdateBlink(t2);
 
-    if (easeDivisor > 1.0) {
+    // The ease waits with a held camera and goes on from there.
+    if (!cameraHeld && easeDivisor > 1.0) {
         easeDivisor -= kEaseRatePerSecond * frameSeconds;
         if (easeDivisor < 1.0) easeDivisor = 1.0;
     }
